At sample rates below 40 kHz, the EQ curve stops partway across the graph while the background continues unchanged, so it looks as if part of the curve is missing. Darken the background above half the sample rate, so users can see that the EQ has no response there.

The frequency axis always runs from 20 Hz to 20 kHz, but the curve loop breaks as soon as `freq > halfrate`. The background is one `fl_rectf` in a single colour over the full width, so nothing explains the gap. With `synth_sample_rate` at 32000, `halfrate` is 16000. In a graph 190 wide, column 183 stands for about 15.5 kHz and column 184 for about 16.1 kHz, so the curve ends at column 183 and columns 184 to 189 look like ordinary empty graph.

I want a darker band behind the grid, starting in the column after the curve's last one. It could be painted where the loop breaks, since the column is known there, but by then the grid is already drawn and the fill would cover it. Painting the band straight after the background keeps the grid on top. This means finding the column from the frequency: the logarithm of `halfrate` / 20 to base 1000, times the width, truncated, plus one. For 16000 Hz that gives 183.86, so the band starts at 184 and is 6 columns wide. `halfrate` has to be computed earlier for this. I keep a single read that serves both band and curve, because a host thread can change the rate and two reads could disagree within one paint.

At 48000 the computed start is 196, which is beyond the width, so no band is painted. The same holds when `halfrate` is exactly 20000. Clamping `halfrate` to at least 20 inside the logarithm keeps it defined for a zero or tiny rate, and the band then starts at column 1. The inactive widget needs its own darker shade, since its background colour differs.

A test should pin down that at 32000 a background pixel in column 183 keeps the normal colour while one in column 184 is darker, away from any grid line, and that at 48000 the background stays uniform. The comment that lists the paint order has to include the band too.

@@ -1,6 +1,7 @@
 /*
- * Paints the grid and the response curve in widget coordinates, back to front: background, middle
- * line, frequency lines, level lines, curve. The frequency lines and the curve use the same
+ * Paints the grid and the response curve in widget coordinates, back to front: background, darker
+ * band above half the sample rate, middle line, frequency lines, level lines, curve. The frequency
+ * lines, the left edge of the band and the curve use the same
  * logarithmic scale, so a peak at 1 kHz stands on the 1 kHz line. Heights are counted up from the
  * bottom edge and turned into screen rows only when a line is drawn.
  */
@@ -69,6 +70,19 @@
         fl_color(80, 120, 160);
     fl_rectf(ox, oy, lx, ly);
 
+    // The curve has no values above half the sample rate, so a darker band covers the columns right
+    // of its last one. No band is drawn once half the rate reaches 20 kHz.
+    const int halfrate = synth_sample_rate / 2;
+    const float p = std::log(0.05f * std::max(halfrate, 20)) / std::log(1000.0f);
+    const int bandstart = static_cast<int>(p * lx) + 1;
+    if (bandstart < lx) {
+        if (active)
+            fl_color(0, 45, 100);
+        else
+            fl_color(60, 90, 120);
+        fl_rectf(ox + bandstart, oy, lx - bandstart, ly);
+    }
+
     fl_color(FL_GRAY);
     fl_line_style(FL_SOLID);
     fl_line(ox + 2, oy + ly / 2, ox + lx - 2, oy + ly / 2);
@@ -105,7 +119,6 @@
     else
         fl_color(200, 200, 80);
     fl_line_style(FL_SOLID);
-    const int halfrate = synth_sample_rate / 2;
     // The whole curve in one read of the slot, which another thread may
     // retype meanwhile: column 0 at 20 Hz, then three decades across.
     std::vector<float> freqs(static_cast<std::size_t>(std::max(lx, 1)));
@@ -123,7 +136,7 @@
     int prev = row(0);
     for (int i = 1; i < lx; ++i) {
         const float freq = freqs[static_cast<std::size_t>(i)];
-        // The curve ends at half the sample rate, even if the axis goes on.
+        // The curve ends at half the sample rate, where the band begins, even if the axis goes on.
         if (freq > halfrate)
             break;
         const int cur = row(i);
